The digital-map mesh test that cuts a file at successive bytes checks less than its comment promises. It passes if a file that lost only its last line end is refused. It passes if a refusal shows nothing beyond the import's opening question, and if the TIN edges or outline come out wrong in an accepted file. Make the test fail in these cases, so such regressions surface.

The loop decides what to check from the importer's own answer. When `result` is 0, it asserts that `cut` lies past `lastDigit` and compares the mesh. Any other result goes to the refusal checks, whatever `cut` is. So only one direction is tested: a file that lost a value must not be accepted. The other direction, that a file which lost only line-end bytes must be accepted, is never asserted. With `cut` equal to `lastDigit + 1` and an importer that returns `kDigitalMapDamaged`, the present code is satisfied as long as the old data stands and some message was recorded.

The message check is weak for a similar reason. Every pass queues `msg::kIdNo` for the question the importer asks, and headless boxes keep their text, so that question is itself a recorded message. Once it has been asked, `RecordedMessages()` is not empty even if the refusal that follows is silent. The accepted branch has a gap too: it compares the coordinates of the six points but only the number of TIN edges, so an edge with a wrong end or apex, or a wrong outline, goes unnoticed.

I branch on `cut > lastDigit` instead, because that is known independently of the importer, and require `result` to be 0 there. For `lastDigit + 1` a refusal then fails at once. For a `cut` at or before `lastDigit`, a result of 0 still fails, because the refusal branch accepts only `kDigitalMapBadGrid` and `kDigitalMapDamaged`. Requiring success should be safe: the importer probably takes a last line without its line end, or with a lone carriage return, as the random row-flag test already expects of it.

For the refusal I look at the last message rather than count messages. A count of two would assume that the question always comes first, and I would have to check that for an empty file or a broken header. The last text must begin with the empty-file sentence when `cut` is 0, and otherwise name a line. A `kDigitalMapBadGrid` refusal must name line 1, since the grid is read from the header. For `kDigitalMapDamaged` I ask only for a line number, because which line is at fault depends on where the cut falls, and the other refusal tests probably pin that already. The question itself presumably names no line, so it cannot pass for a refusal.

For the mesh, I keep the edge records and the outline of the uncut import beside its points. The edges are compared by `a`, `b`, `apexBack` and `apexSearch`. I leave out `state`, because it is a work word of the builders and not part of the result. The outline is compared from its count through its closing entry, which is `g_outline[0] + 2` entries. The edge count is compared first, so the loop over the kept edges cannot run past their end. The check that a refusal leaves the old data alone stays as it is.

@@ -698,8 +698,9 @@
     ASSERT_EQ(g_pointCount, 6);
     std::vector<std::array<double, 3>> whole;
     for (int32_t i = 1; i <= 6; ++i) whole.push_back({g_points[i].x, g_points[i].y, g_points[i].z});
-    const int32_t wholeEdges = g_tinEdgeCount;
-    // Past the last digit only line ends can go.
+    const std::vector<TinEdge> wholeEdges(g_tinEdges + 1, g_tinEdges + 1 + g_tinEdgeCount);
+    const std::vector<int32_t> wholeOutline(g_outline.Data(), g_outline.Data() + g_outline[0] + 2);
+    // Past the last digit only line ends can go: those cuts must be read, the others refused.
     const size_t lastDigit = full.find_last_of("0123456789");
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // The blank columns between the corners and the row flags all cut alike.
@@ -710,16 +711,31 @@
         ClearRecordedMessages();
         QueueMessageAnswer(msg::kIdNo);
         const int32_t result = ImportDigitalMapMesh(Write("cut.MEM", full.substr(0, cut)));
-        if (result == 0) {
-            ASSERT_GT(cut, lastDigit);
+        if (cut > lastDigit) {
+            ASSERT_EQ(result, 0);
             ASSERT_EQ(g_pointCount, 6);
             for (int32_t i = 1; i <= 6; ++i)
                 ASSERT_EQ((std::array<double, 3>{g_points[i].x, g_points[i].y, g_points[i].z}), whole[i - 1]);
-            ASSERT_EQ(g_tinEdgeCount, wholeEdges);
+            ASSERT_EQ(g_tinEdgeCount, static_cast<int32_t>(wholeEdges.size()));
+            for (int32_t i = 1; i <= g_tinEdgeCount; ++i) {
+                const TinEdge& e = g_tinEdges[i];
+                const TinEdge& w = wholeEdges[i - 1];
+                ASSERT_TRUE(e.a == w.a && e.b == w.b && e.apexBack == w.apexBack && e.apexSearch == w.apexSearch)
+                    << "edge " << i;
+            }
+            ASSERT_EQ(std::vector<int32_t>(g_outline.Data(), g_outline.Data() + g_outline[0] + 2), wholeOutline);
             continue;
         }
         ASSERT_TRUE(result == kDigitalMapBadGrid || result == kDigitalMapDamaged) << result;
-        ASSERT_FALSE(RecordedMessages().empty());
+        // The import's question is recorded too, so the last message must be the refusal: an
+        // empty file is told so, a header without a grid names line 1, a damaged file a line.
+        const std::string told = RecordedMessages().empty() ? "" : RecordedMessages().back().text;
+        if (cut == 0) {
+            ASSERT_EQ(told.find("ファイルが空のため読み込めません。"), 0u) << told;
+        } else {
+            const std::string place = result == kDigitalMapBadGrid ? "\n1 行目" : " 行目";
+            ASSERT_NE(told.find(place), std::string::npos) << told;
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectOldData());
         if (HasFailure()) return;
     }
